Several tests of the AI process log look only at the path or error text a call returns, and not at what is on disk afterwards. A wrong or unfinished line would pass there, as would bytes sent down a refused pipe. Please have these tests check the outcome on disk too, including that a session can be logged again once a folder in its log's place is gone. Also cover events whose texts hold line breaks, objects nested in arrays, and calls for two sessions that alternate. The log is read line by line, so one event per line matters.

The log's contract is one JSON line per call, appended to a file named after the session. A test of that contract has to look at the file, because the returned value is only a path. Several cases here stop at the path. The one with session id "2026-01-02T03:04:05.123Z" checks that the name becomes "2026-01-02T03-04-05-123Z.jsonl" and then ends, and the ":::" case does the same for "Untitled Earth Project.jsonl".

Take the ":::" case with its event Json(1). Under the present lines, a file holding "1" with a line end and a file holding nothing both pass, since only punct.value() is compared. With the new lines the file must split into exactly one line with the text "1". For the null event the single line must be "null", which also pins that a null event is written rather than skipped.

The loop over awkward session ids has the same gap. It passes Json::object() and compares the path with the folder and the expected file name. The lines that follow walk the directory tree and count regular files, but a count says nothing of content. Each of those files is new in that test, so it must hold the single line "{}", and I check that inside the loop with the session id in the failure message.

Reading whole lines calls for a small helper, log_lines, built on read_file and std::getline. The detail that matters is the last line: std::getline returns a final piece of text even when no line end follows it, so a plain split would accept a file whose last line was cut short. After such a read the stream is at eof, while after a line that ended properly it is not. The helper therefore expects eof to be false for each line it takes.

I consider having the helper parse each line and return Json values, but strings are the better result. The log promises sorted and compact text, and parsing would hide a stray space or a different key order. Strings also work directly with ElementsAre and print clearly when a check fails. Where equality of the event itself is the point, the test can parse the line.

A missing file needs a thought, because read_file answers an empty string for it. log_lines then returns an empty vector, and both ElementsAre with one expected line and a comparison of sizes fail on that. So a missing log cannot slip through any of the new checks, and the helper needs no separate test for existence.

Line breaks inside an event are the input most likely to break a line-based log, and model replies probably contain them often. For the event Json("\n"), the file must hold a quoted backslash and the letter n, followed by the real line end. If the break went out raw, log_lines would see more lines than there were calls. The new case appends three events to one session, compares the number of lines with the number of events, and then parses each line back and compares it with what was passed.

Sorting deserves a case with objects inside arrays, since a writer could order the outer keys and still leave inner ones alone. The Json type of this program keeps object keys in ascending byte order, so the expected text follows from it: "B" comes before "b", and "content" before "role". The input is written with spaces between its tokens, which must go, and with two spaces inside a string value, which must stay.

For the pipe with a reader, the present lines check the refusal and its text and close the descriptor without reading from it. A call that wrote the event and then reported an error would pass. Reading one byte before the close settles it. The reader is opened with O_NONBLOCK, so the read cannot hang, and it returns 0 when no writer is left and no data is waiting. That result also shows that the refused call does not keep its own end of the pipe open. I also check that the entry is still a pipe, since a refusal has no business replacing it.

The test that keeps sessions apart makes one call for "s1" and one for "s2" and compares both files exactly. It never returns to "s1" after "s2" has been written. A third call, again for "s1", makes the calls alternate. Afterwards "s1" must hold three lines in order, and "s2" must still hold its one line. The existing exact comparisons stay where they are, before this third call.

The last case puts a directory where "s.jsonl" belongs and checks for "Is a directory (os error 21)". I add that the directory is still there and empty, so the failed call left nothing inside it. Then the directory is removed and the same session is logged again. The log must then hold just the retried event, which pins that the earlier failure neither blocks the session nor leaves a trace in its file.

I do not pin the error text for every kind of refusal, nor what happens to text that is not valid UTF-8, because nothing here settles those answers. The expectations I add rest on the compact JSON form, on the refusals already checked, and on ordinary file behaviour. Besides the helper, the tests need only the standard headers for string streams, strings and vectors.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mock_server.hpp"
 #include "services/commands.hpp"
@@ -16,6 +19,18 @@
 using namespace vr::test;
 
 namespace {
+
+// The lines of a log file, without their line ends. A last line that has no
+// line end fails the test: each call finishes the line it writes.
+std::vector<std::string> log_lines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_file(file));
+    for (std::string line; std::getline(text, line);) {
+        EXPECT_FALSE(text.eof()) << file.string() << " ends inside a line: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(AiProcessLog, AppendsSortedCompactLinesPerSession) {
     TempDir dir;
@@ -32,6 +47,8 @@
     EXPECT_EQ(iso.value(), (dir / "Tour.assets/logs/ai/2026-01-02T03-04-05-123Z.jsonl").string());
     auto punct = services::append_ai_process_log({project, ":::", Json(1)});
     EXPECT_EQ(punct.value(), (dir / "Tour.assets/logs/ai/Untitled Earth Project.jsonl").string());
+    EXPECT_THAT(log_lines(iso.value()), ::testing::ElementsAre("null"));
+    EXPECT_THAT(log_lines(punct.value()), ::testing::ElementsAre("1"));
 }
 
 TEST(AiProcessLog, AProjectPathWithoutFolderWritesNothing) {
@@ -55,6 +72,7 @@
         auto written = services::append_ai_process_log({project, c.sessionId, Json::object()});
         ASSERT_TRUE(written.ok()) << c.sessionId << ": " << written.error();
         EXPECT_EQ(written.value(), (folder / c.fileName).string()) << c.sessionId;
+        EXPECT_THAT(log_lines(written.value()), ::testing::ElementsAre("{}")) << c.sessionId;
     }
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) files += entry.is_regular_file();
@@ -74,7 +92,11 @@
     const int reader = ::open((folder / "piped.jsonl").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     auto read = services::append_ai_process_log({project, "piped", Json::object()});
+    // The reader finds no data and no writer left: the refused call sent nothing.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
     ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "piped.jsonl"));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "Not a regular file: a device, a pipe or a socket is not written to");
 
@@ -97,6 +119,47 @@
     ASSERT_TRUE(services::append_ai_process_log({project, "s2", Json::parse(R"([1,"二",null])")}).ok());
     EXPECT_EQ(read_file(folder / "s1.jsonl"), "{\"type\":\"session_started\"}\n{\"type\":\"model_request\"}\n");
     EXPECT_EQ(read_file(folder / "s2.jsonl"), "[1,\"二\",null]\n");
+
+    // Back to the first session: its log goes on, the other one stays as it is.
+    ASSERT_TRUE(services::append_ai_process_log({project, "s1", Json::parse(R"({"type":"session_finished"})")}).ok());
+    EXPECT_THAT(log_lines(folder / "s1.jsonl"),
+                ::testing::ElementsAre(R"({"type":"session_started"})", R"({"type":"model_request"})",
+                                       R"({"type":"session_finished"})"));
+    EXPECT_THAT(log_lines(folder / "s2.jsonl"), ::testing::ElementsAre(R"([1,"二",null])"));
+}
+
+// Line breaks in an event's texts are escaped, so a call adds one line, and
+// that line reads back as the event it was given.
+TEST(AiProcessLog, AnEventWithLineBreaksStaysOnOneLine) {
+    TempDir dir;
+    const std::string project = (dir / "Tour.skyloom").string();
+    const std::vector<Json> events = {
+        Json::parse(R"({"type":"model_reply","text":"first\nsecond\r\n\tthird"})"),
+        Json::parse(R"(["\n",{"nested":{"quote":"\"二\"","slash":"a\\b"}}])"),
+        Json("\n"),
+    };
+    std::string file;
+    for (const Json& event : events) {
+        auto written = services::append_ai_process_log({project, "s", event});
+        ASSERT_TRUE(written.ok()) << written.error();
+        file = written.value();
+    }
+    const auto lines = log_lines(file);
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_TRUE(Json::parse(lines[i]) == events[i]) << lines[i];
+    EXPECT_EQ(lines.back(), "\"\\n\"");
+}
+
+TEST(AiProcessLog, ObjectsInsideArraysAreSortedAndCompactToo) {
+    TempDir dir;
+    const std::string project = (dir / "Tour.skyloom").string();
+    auto event = Json::parse(
+        R"({ "turn": 2, "messages": [ {"role": "user", "content": "a,  b"}, [ {"b": false, "B": true} ] ] })");
+    auto written = services::append_ai_process_log({project, "s", event});
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_THAT(log_lines(written.value()),
+                ::testing::ElementsAre(
+                    R"({"messages":[{"content":"a,  b","role":"user"},[{"B":true,"b":false}]],"turn":2})"));
 }
 
 TEST(AiProcessLog, AFolderThatCannotBeMadeIsAClearError) {
@@ -114,6 +177,14 @@
     auto blocked = services::append_ai_process_log({project, "s", Json::object()});
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
+    const auto inTheWay = dir / "Tour.assets/logs/ai/s.jsonl";
+    EXPECT_TRUE(std::filesystem::is_empty(inTheWay));
+
+    // With the folder gone the same session is logged, from this event on.
+    std::filesystem::remove(inTheWay);
+    auto retried = services::append_ai_process_log({project, "s", Json::parse(R"({"type":"retried"})")});
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_THAT(log_lines(inTheWay), ::testing::ElementsAre(R"({"type":"retried"})"));
 }
 
 } // namespace
